The tests for refused recordings do not show that the fault itself causes the refusal. The reversed-polarity case feeds a series recording to a fixture wired across the resistor, and never checks that this fixture accepts the upright recording. The mismatched-sweep case never shows that the same short is accepted at matching frequencies. Both tests should prove that only the fault makes the difference.

The reversed-polarity case sets `across.wiring` to `Wiring::AcrossResistor` but then copies `tones`, which is a series recording, and negates it. The two wirings define the ratio differently: in series it is Z / (Rs + Z), and across the resistor it is Z / Rs. The test therefore reverses a signal that this fixture would not record from the driver. It still gets `PolarityReversed`, because the real part is negative after the sign change, but the load it reverses is not the driver's.

Take a load of 8 ohms with Rs at 10 ohms as an example. The series ratio is 8 / 18, about 0.444, which the across fixture reads as 4.44 ohms, and as −4.44 ohms after negation. With a ratio built for the across wiring, the tone is 0.8, which reads as 8 ohms upright and −8 ohms reversed. Only the second pair describes the same load with its leads crossed. There is also no check that the across fixture accepts the upright tones, so a `measureImpedance` that named reversed polarity for every across recording would still pass this case.

I build the upright recording from `test::trueImpedance` divided by `across.senseOhms`, using `exactTone` so that noise plays no part. The test first requires that this recording is accepted, keeps every tone and returns the driver's impedance to within 1e-9 ohm. Only then does it negate the same tones. Simply asserting that the series tones pass in the across fixture would be shorter, but it would approve a reading of the wrong load. Ratios above 1 are normal in this wiring, since the driver's impedance can exceed Rs, and the swapped-channels fault is documented for series wiring only, so they should not trigger it.

The mismatched-sweep case has the same weakness in a smaller form. It expects `SweepsDiffer` for a short whose second tone is at 210 Hz, but nothing shows that this short would be accepted at the right frequency. A function that refused every short recording would satisfy that expectation. I copy `shorted`, move its second tone to 200 Hz and measure again with the same `compensation`, so the frequency is the only difference between the refusal and the acceptance. The accepted result should be 10 · 0.4 / 0.6 less 10 · 0.01 / 0.99, about 6.667 − 0.101 = 6.566 ohms. Checking that value also shows that the short is subtracted and not silently ignored.

Both existing fault expectations stay as they are, and the library needs no change. `Compensation` holds a pointer to the recording, so the corrected copy has to be a named vector that lives until the second call. I check the curve's size with `ASSERT_EQ` before comparing points, because a missing tone would otherwise shorten the loop unnoticed in one case and read past the end in the other.

@@ -131,6 +131,18 @@
     Compensation compensation;
     compensation.shortCircuit = &shorted;
     EXPECT_EQ(measureImpedance(dut, fixture, compensation).problem, WiringProblem::SweepsDiffer);
+
+    // With that one tone moved to 200 Hz the same short is accepted, so the refusal above comes
+    // from the frequency alone.
+    std::vector<RatioTone> matching = shorted;
+    matching[1].frequency = 200;
+    compensation.shortCircuit = &matching;
+    const ImpedanceMeasurement m = measureImpedance(dut, fixture, compensation);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m.curve.size(), dut.size());
+    // Rs · H / (1 − H) of the device less the same of the short, about 6.566 ohms at both tones.
+    const double expected = 10.0 * 0.4 / 0.6 - 10.0 * 0.01 / 0.99;
+    for (const ImpedancePoint& p : m.curve) EXPECT_NEAR(std::abs(p.ohms - expected), 0.0, 1e-9) << p.frequency;
 }
 
 TEST(WiringFaults, SwappedChannelsAndReversedPolarityAreNamed) {
@@ -154,9 +166,20 @@
 
     Fixture across = fixture;
     across.wiring = Wiring::AcrossResistor;
-    std::vector<RatioTone> reversed = tones;
-    // In the across wiring the ratio is the load over Rs, so a negated ratio reads as a negated
-    // load.
+    // The tones above are a series recording, Z / (Rs + Z). In the across wiring the ratio is the
+    // load over Rs, so the same driver needs a recording of its own.
+    std::vector<RatioTone> upright;
+    for (double v : f) upright.push_back(exactTone(v, test::trueImpedance(driver, v) / across.senseOhms));
+    // Upright it must pass and give the driver back, so the fault below comes from the sign alone.
+    const ImpedanceMeasurement u = measureImpedance(upright, across);
+    ASSERT_TRUE(u.ok());
+    ASSERT_EQ(u.curve.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(std::abs(u.curve[i].ohms - test::trueImpedance(driver, f[i])), 0.0, 1e-9) << f[i];
+    }
+
+    std::vector<RatioTone> reversed = upright;
+    // A negated ratio reads as a negated load.
     for (RatioTone& t : reversed) t.ratio = -t.ratio;
     EXPECT_EQ(measureImpedance(reversed, across).problem, WiringProblem::PolarityReversed);
 }
